The deck table tests leave several of the table's promises unchecked. The save check writes only unshuffled decks with at most one card, so a lost shuffle flag or a changed card order would pass. The export test counts the cards of a deck but checks neither which cards they are nor the file they produce. Nothing asks for account deck counts from several threads at once, and nothing keeps a deck while decks and cards are reloaded. Please cover these cases, because saved files, the account rules and holders of old decks depend on them.

The save check at the end of the first test compares the written bytes with two decks: deck 7, unshuffled, with the single card 10, and deck 3, unshuffled, with no cards. That pins the replacement of a repeated id and the order of the decks. It says very little about what a deck holds, because neither of the expected decks has its shuffle flag on and neither has two cards whose order could go wrong.

A concrete fault shows the gap. Suppose the writer always put 0 in the shuffle byte. Deck 7 is expected with 0 and deck 3 is expected with 0, so the present comparison still holds. Suppose instead that the writer emitted a deck's cards in reverse. A list of one card and an empty list are the same in both directions, so the comparison holds again.

I want a deck with the flag on and the cards 205, 101, 205, followed by an empty unshuffled deck. This card list is useful because it is not sorted by id and the repeated card is not adjacent to its copy. Sorting would give 101, 205, 205, grouping the copies would give 205, 205, 101, and dropping repeats would give 205, 101. All three results differ from the input. The one order fault it misses is an exact reversal, since 205, 101, 205 reads the same backwards, so another case has to cover that.

That case is the export test. It builds deck 4 from a row with card 101 and a row with card 205, and then checks of its cards only that there are two. Comparing the ids with 101, 205 rejects a reversed list, which the size check of 2 accepts. It also rejects a deck that holds 101 twice because the second row was misread.

The export rows exist to produce a deck file, so I also compare the saved bytes after the rows are added. The expected file has deck 4 with its flag on and the cards 101 and 205, then deck 6 with its flag off and the card 10. This is where a multi-card deck that is not symmetric reaches the writer. It also confirms in the written form that the first row's flag wins, since the second row for deck 4 carries false.

Both save checks need the same three steps: make a BinaryWriter, call Save and take the bytes. I put them in a small helper and let the existing check use it too. The expected side keeps coming from DecksFile, which writes the layout by hand. I do not want to judge Save by loading its output again, because a mistake shared by the reader and the writer would cancel out.

The second gap is threading. The header says that the per-deck count cache is filled under a lock because the account rules ask from any thread, and that two calls for a deck give the same object. A check made from one thread can show the sharing but not the lock. Without the lock, two first requests could each build a map and hand out different objects, or they could damage the cache while both insert into it.

The interesting moment is the first request after a clear, since later requests probably only find an entry that is already there. The new test therefore clears and reloads the table at the start of each of 50 rounds. Eight requests, alternating between decks 5 and 6, wait on a std::latch and go on together. Using two decks makes simultaneous inserts under different keys possible as well as simultaneous requests for the same key.

In each round the first result for deck 5, with the cards 101, 101, 205, must count as 101 twice and 205 once. The first result for deck 6, with the cards 205, 10, 205, must count as 205 twice and 10 once. The remaining six results must be the same objects as the first two, chosen by whether the position is even or odd. If two threads built separate maps with equal numbers, comparing entries alone would miss it, whereas comparing pointers catches it.

I use std::async with std::launch::async rather than bare threads, because an exception in a request then comes out of get() in the test instead of ending the process. The latch is declared before the futures, so it outlives every task even if one get() throws. Such a test cannot prove that no race exists; it only makes one likely to show, and a thread sanitizer would probably make it stricter. I leave the free cards out of it, because the header states the lock for the per-deck cache and GameParameters is documented as main thread only.

The third gap concerns holders. The reload test just before the export test shows that count maps handed out earlier keep their entries. The decks themselves carry a similar promise: the header hands them out as shared_ptr<const DeckData> so that a holder survives a reload. A deck also holds shared pointers to its cards, so the promise is only worth something if those cards remain readable after the cards table has been emptied as well.

The new test takes deck 7 from Get and a list from GetAll, then clears the decks and the cards. Contains(7) must be false at that point. It then sets up a card table with card 10 alone and loads a different deck 7 with that card. The table must now give card 10 for deck 7 and no longer contain deck 3. The held deck 7 must still list 205, 101 with its flag on, and the last entry of the earlier list must still be deck 3 with card 12 twice. Cards 205, 101 and 12 are no longer in the table, so those reads depend entirely on what the holders own.

I clear the table before the second load on purpose. IDatabase describes Load as reading on top of what the table holds, with the loader clearing first, so this is the sequence a real reload follows. I make no claim about a held deck whose id is loaded again without a clear, nor about one that gains a card from an export row, because those are different situations and the header does not settle them clearly.

To compare card lists I add a helper that copies the ids out of a deck, in the same spirit as Entries for counts: a failure then prints the two lists of ids instead of a mismatch in size. The comment at the top of the file mentions pointer comparison across calls, so it should also say that counts are requested from several threads and that decks are kept across a reload. The new includes are future and latch, both from the standard library.

@@ -2,12 +2,15 @@
  * Builds deck files byte by byte, loads them into the shared deck table and checks the decks, the
  * card counts derived from them and the saved bytes. A deck resolves its card ids while loading,
  * so the fixture fills CardsDB first. Counts are made on request and then shared between calls
- * until the table is cleared, which several tests check by comparing pointers.
+ * until the table is cleared, which several tests check by comparing pointers. One test asks for
+ * them from several threads at once, and another keeps decks while decks and cards are reloaded.
  */
 #include "foundation/gamedata/campaign/decks_db.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <latch>
 #include <vector>
 
 #include "foundation/gamedata/battle/cards_db.h"
@@ -55,6 +58,40 @@
     DecksDB().Load(reader);
 }
 
+std::vector<std::uint8_t> SavedFile() {
+    BinaryWriter writer;
+    DecksDB().Save(writer);
+    return writer.Take();
+}
+
+using Ids = std::vector<std::int32_t>;
+// The ids of the deck's cards in deck order, repeats included.
+Ids CardIds(const DeckData& deck) {
+    Ids ids;
+    for (const auto& card : deck.cards) {
+        ids.push_back(card->id);
+    }
+    return ids;
+}
+
+// Asks for the counts of each deck on a thread of its own, all released together, and returns the
+// answers in the order of the ids.
+std::vector<DecksDB::SharedCardCounts> AskTogether(const Ids& deckIds) {
+    std::latch start(std::ssize(deckIds));
+    std::vector<std::future<DecksDB::SharedCardCounts>> requests;
+    for (const std::int32_t id : deckIds) {
+        requests.push_back(std::async(std::launch::async, [&start, id] {
+            start.arrive_and_wait();
+            return DecksDB::GetAsAccountDeck(id);
+        }));
+    }
+    std::vector<DecksDB::SharedCardCounts> counts;
+    for (auto& request : requests) {
+        counts.push_back(request.get());
+    }
+    return counts;
+}
+
 class DecksDBTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,10 +126,19 @@
     EXPECT_TRUE(DecksDB::Get(3)->cards.empty());
     EXPECT_EQ(DecksDB::GetAll().front()->id, 7) << "the replacement keeps the first one's place";
 
-    BinaryWriter writer;
-    DecksDB().Save(writer);
     // Two decks are written, not the three that were read, and 7 still comes before 3.
-    EXPECT_EQ(writer.Take(), DecksFile(1, {{7, false, {10}}, {3, false, {}}}));
+    EXPECT_EQ(SavedFile(), DecksFile(1, {{7, false, {10}}, {3, false, {}}}));
+}
+
+TEST_F(DecksDBTest, AShuffledDeckWithRepeatedCardsKeepsItsFlagAndOrderThroughTheFile) {
+    // The copies of 205 are apart and 101 is the smaller id, so sorting or grouping would show.
+    const auto file = DecksFile(1, {{8, true, {205, 101, 205}}, {2, false, {}}});
+    Load(file);
+    const DecksDB::Record eight = DecksDB::Get(8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_TRUE(eight->isShuffle);
+    EXPECT_EQ(CardIds(*eight), (Ids{205, 101, 205}));
+    EXPECT_EQ(SavedFile(), file);
 }
 
 TEST_F(DecksDBTest, AWrongVersionLogsAndLeavesTheTableEmpty) {
@@ -128,6 +174,20 @@
     // 205 comes first although 101 is smaller: entries stand in the order of first appearance, not
     // by id.
     EXPECT_EQ(Entries(DecksDB::ConvertToAccountDeck(ids)), (Counts{{205, 2}, {101, 1}}));
+}
+
+TEST_F(DecksDBTest, ThreadsAskingTogetherShareTheCountsOfEachDeck) {
+    // Only the first request after a clear builds the counts, so every round starts afresh.
+    for (int round = 0; round < 50; ++round) {
+        DecksDB().Clear();
+        Load(DecksFile(1, {{5, false, {101, 101, 205}}, {6, false, {205, 10, 205}}}));
+        const auto counts = AskTogether({5, 6, 5, 6, 5, 6, 5, 6});
+        EXPECT_EQ(Entries(*counts[0]), (Counts{{101, 2}, {205, 1}}));
+        EXPECT_EQ(Entries(*counts[1]), (Counts{{205, 2}, {10, 1}}));
+        for (std::size_t i = 2; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i], counts[i % 2]) << "round " << round << ", request " << i;
+        }
+    }
 }
 
 TEST_F(DecksDBTest, AMissingAccountDeckLogsThrowsAndCachesNothing) {
@@ -171,6 +231,28 @@
     EXPECT_EQ(Entries(*oldFree), (Counts{{10, 1}, {12, 1}}));
 }
 
+TEST_F(DecksDBTest, DecksHandedOutBeforeAReloadKeepTheirCards) {
+    Load(DecksFile(1, {{7, true, {205, 101}}, {3, false, {12, 12}}}));
+    const DecksDB::Record held = DecksDB::Get(7);
+    const std::vector<DecksDB::Record> all = DecksDB::GetAll();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(all.size(), 2u);
+
+    DecksDB().Clear();
+    CardsDB().Clear();
+    EXPECT_FALSE(DecksDB::Contains(7));
+    // The new cards table lacks every card of the old decks.
+    CardsDB::SetItems({BattleTablesTest::MakeCard(10)});
+    Load(DecksFile(1, {{7, false, {10}}}));
+    EXPECT_EQ(CardIds(*DecksDB::Get(7)), (Ids{10}));
+    EXPECT_FALSE(DecksDB::Contains(3));
+
+    EXPECT_TRUE(held->isShuffle);
+    EXPECT_EQ(CardIds(*held), (Ids{205, 101}));
+    EXPECT_EQ(all.back()->id, 3);
+    EXPECT_EQ(CardIds(*all.back()), (Ids{12, 12}));
+}
+
 TEST_F(DecksDBTest, ExportRowsBuildDecksCardByCardKeepingTheFirstFlag) {
     DecksDB table;
     // The first row creates deck 4 with shuffle on; the second adds a card to it, and its own flag
@@ -183,7 +265,9 @@
         table.AddItem(row);
     }
     EXPECT_TRUE(DecksDB::Get(4)->isShuffle);
-    EXPECT_EQ(DecksDB::Get(4)->cards.size(), 2u);
+    EXPECT_EQ(CardIds(*DecksDB::Get(4)), (Ids{101, 205}));
+    // The rows end up in the file as whole decks, in the order in which the decks first appear.
+    EXPECT_EQ(SavedFile(), DecksFile(1, {{4, true, {101, 205}}, {6, false, {10}}}));
     ValuesMap bad;
     bad.Set("deck_id", 4);
     bad.Set("card_id", 999);
